The layout tests say very little about zoom. Most requests they build stay at scale 1, so a margin, font size or line height that ignored the zoom could go unnoticed in line spacing, value fitting, wrapping, and rotated or stacked text. Please check these at several zoom levels, including one below 100 % and one between whole factors. Also cover all three horizontal and vertical alignments, and check that the overflow clip does not change with the zoom. The existing checks at scale 1 must stay as strict as they are.

The fixture's `request` helper forwards a text and a box and does nothing about scale. `TextRequest` defaults `scale` to 1, so a test that doesn't set it measures the layout at 100 % only. I recall one alignment check that uses scale 2 on left-aligned text, but that still has to be checked, and it would say nothing about fitting, wrapping or rotation.

This matters because zoom enters the layout in more than one way. The comment on `scale` in the request says it applies to the font size, the padding and the indent. Each kind of layout probably subtracts the margins in its own branch, so one branch could forget the factor while the others get it right. At scale 1 a forgotten factor makes no difference, and the present expectations, such as `r.box.getRight() - 2`, would still hold.

I want one small description of a zoom that every check shares. `Zoom` holds the scale and the pixel size that 11 points come to, and derives the line height and margin from these. The levels are 0.5, 1, 1.5 and 2, with pixel sizes 7.33, 14.67, 22 and 29.33. Level 1 is included so that the new helpers also run under the same conditions as the existing checks.

I write the pixel sizes as numbers instead of calling `fontPixelSize`. An expectation computed by the function under test would follow any mistake in it. The literals also settle the order of rounding: 11 points at zoom 2 is 22 points, which rounds to 29.33 pixels, whereas doubling the rounded 14.67 would give 29.34. The line heights then differ by 0.0125, well above the tolerance of 0.001 that I use.

A parameterised fixture would be the other obvious choice. Each test would then run once per zoom, and the fixture builds its `FontCache` from the system families every time. The file already loops over cases inside a test, so I loop over `kZooms` and use `SCOPED_TRACE` to name the failing zoom. That keeps the style and avoids loading the fonts four times as often.

Boxes that just fit a text need care. The existing checks use the exact sum of width and margins at scale 1, and I leave those alone. At other zooms the sum of a float width and the margins may round, and subtracting the margins again could land slightly below the width. `boxFitting` therefore adds 0.01, which is far less than one digit and so can't hide a wrong margin.

For plain numbers, take "12345" at zoom 2 and call its width in the zoomed font w. The margins are 4 on each side, so the fitting box is w + 8.01 wide and the digits must remain. The second box is w + 7 wide, which leaves w - 1, and the value must turn into hashes. If the layout kept a margin of 2, that second box would leave w + 3, the digits would stay and the check on `hashes` would fail.

Zoom 0.5 catches the opposite case. The margin is 1 there and the fitting box is w + 2.01 wide. A layout that kept the margin at 2 would have only w - 1.99 left and would show hashes where digits are expected. At scale 1 both versions behave the same, so neither mistake shows up in a test that never changes the scale.

For General numbers the useful property is that zoom doesn't change what is shown when the box fits the same string. I put the loop inside the existing case loop and compare with `layout.lines[0].text`, which has just been checked at scale 1. This covers shortened numbers and hashes together. The hash count can be compared as well, because width and glyph size grow together and these strings aren't close to a whole number of "#" glyphs. Right alignment must then end at the zoomed margin instead of at 2.

Alignment gets its own test. With an indent of two levels, the offset is 18 times the scale on the left and on the right, while centred text ignores it and sits around 110, the middle of the default box. The expected tops are 20, the middle of the 40-unit height, and 60 minus the line height. Even at zoom 2 the line is about 36.66 high, so it still fits this box. I check the baseline in all three vertical positions with the zoomed font's own ascent and height.

Wrapping is repeated in place, because `r` there already has wrapping on and an overflow that must be ignored. A box fitted to "abc def" has to give the same two lines at each zoom, with a height of two zoomed lines. The unbroken words follow the same idea: the word stays whole in its fitted box and takes two lines when the box is one unit narrower. I keep that step at one unit at each level, because the narrowest zoom still has letters wider than that.

For rotated and stacked text I let the box grow with the zoom, since "Hello World" at zoom 2 wouldn't fit as comfortably in the original one. The centre then moves to 50 and 100 times the scale. Stacked characters step by the em, so at zoom 2 the third starts at 58.66 and the total height is about 95.32. These comparisons use a tolerance for the same reason the existing quarter-turn check does: the cosine isn't exactly zero.

Overflow is the exception that is worth pinning down. `overflowLeft` and `overflowRight` are distances in the same units as the box, and the request's comment doesn't list them among the things zoom applies to. The clip at each zoom must therefore equal the one already checked. A layout that multiplied the 30 on the right by 2 would widen the clip into cells that the caller never offered.

The line-spacing loop uses a box 200 high, because three lines at zoom 2 need about 110 units and would start above a box of 100. It uses `EXPECT_NEAR`, since subtracting two positions near 200 loses more precision than `EXPECT_FLOAT_EQ` allows for a small line height. The opening comment of the tests should also mention the zoom levels, because it explains where the expected positions come from.

@@ -3,7 +3,8 @@
  * font measurements. A shared fixture loads the system fonts and builds requests, and expected
  * positions are worked out from textWidth, the 2-unit margin and the line height. The tests thus
  * depend on the named font families resolving the same way for the renderer and for the fixture's
- * own font.
+ * own font. Sizes and positions are also checked at several zoom levels, where the font size, the
+ * margin and the indent follow the zoom while the box is given as it is on screen.
  */
 #include "render/text/text_layout.h"
 
@@ -15,6 +16,19 @@
 
 namespace lumicel::render {
 namespace {
+
+// A zoom level and the pixels that size 11 comes to under it. The pixels are rounded to hundredths
+// after the zoom is applied, so 2 gives 29.33 and not twice 14.67.
+struct Zoom {
+    float scale;
+    float fontPixels;
+
+    float lineHeight() const { return fontPixels * 1.25f; }
+    // The space kept on each side of the text.
+    float margin() const { return 2 * scale; }
+};
+
+constexpr Zoom kZooms[] = {{0.5f, 7.33f}, {1, 14.67f}, {1.5f, 22}, {2, 29.33f}};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -30,6 +44,21 @@
     // lies from 12 to 208.
     TextRequest request(std::string text, juce::Rectangle<float> box = {10, 20, 200, 40}) const {
         return testing::plainTextRequest(std::move(text), box);
+    }
+
+    juce::Font fontAt(const Zoom& zoom) { return cache.getFont("Liberation Sans", false, false, 11.0 * zoom.scale); }
+
+    TextRequest zoomedRequest(std::string text, const Zoom& zoom,
+                              juce::Rectangle<float> box = {10, 20, 200, 40}) const {
+        TextRequest r = request(std::move(text), box);
+        r.scale = zoom.scale;
+        return r;
+    }
+
+    // A box that holds `shown` between its zoomed margins. The extra hundredth makes up for
+    // rounding when the margins are added to the width and taken off again.
+    juce::Rectangle<float> boxFitting(const juce::String& shown, const Zoom& zoom) {
+        return {0, 0, textWidth(fontAt(zoom), shown) + 2 * zoom.margin() + 0.01f, 100};
     }
 
     static juce::StringArray texts(const TextLayout& layout) {
@@ -60,6 +89,14 @@
     EXPECT_FLOAT_EQ(layout.lines[2].y - layout.lines[0].y, 2 * lineHeight);
     // The last line ends at the box bottom, without a vertical margin.
     EXPECT_FLOAT_EQ(layout.lines[2].y + lineHeight, 100);
+    // Three lines at zoom 2 need about 110 units, hence the higher box.
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        const TextLayout zoomed = renderer.layoutText(zoomedRequest("a\r\nb\rc", zoom, {0, 0, 200, 200}));
+        ASSERT_EQ(texts(zoomed), juce::StringArray("a", "b", "c"));
+        EXPECT_NEAR(zoomed.lines[2].y - zoomed.lines[0].y, 2 * zoom.lineHeight(), 0.001);
+        EXPECT_NEAR(zoomed.lines[2].y + zoom.lineHeight(), 200, 0.001);
+    }
     // The stray byte decodes to U+FFFD. The literal is split because b is a hex digit and would
     // otherwise join the escape.
     EXPECT_EQ(texts(renderer.layoutText(request("a\xff" "b"))), juce::StringArray(juce::String::fromUTF8("a\xef\xbf\xbd" "b")));
@@ -89,7 +126,28 @@
     EXPECT_TRUE(renderer.layoutText(tooWide).hashes);
 }
 
-// Each cell is just wide enough for `shown` (with its 2 px margin each side).
+TEST_F(TextLayoutTest, NumbersAreFittedBetweenTheZoomedMargins) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        auto r = zoomedRequest("12345", zoom, boxFitting("12345", zoom));
+        r.isValue = true;
+        const TextLayout fits = renderer.layoutText(r);
+        EXPECT_FALSE(fits.hashes);
+        ASSERT_EQ(fits.lines.size(), 1u);
+        EXPECT_EQ(fits.lines[0].text, "12345");
+
+        // One unit too little for the digits, whatever the zoom.
+        const float space = textWidth(fontAt(zoom), "12345") - 1;
+        r.box.setWidth(space + 2 * zoom.margin());
+        const TextLayout hashed = renderer.layoutText(r);
+        EXPECT_TRUE(hashed.hashes);
+        ASSERT_EQ(hashed.lines.size(), 1u);
+        const int expected = static_cast<int>(std::floor(space / textWidth(fontAt(zoom), "#")));
+        EXPECT_EQ(hashed.lines[0].text, juce::String::repeatedString("#", expected));
+    }
+}
+
+// Each cell is just wide enough for `shown` (with its 2 px margin each side, scaled by the zoom).
 TEST_F(TextLayoutTest, GeneralNumbersShortenBeforeTheyTurnToHashes) {
     const struct {
         const char* text;
@@ -126,6 +184,16 @@
         // Right alignment is worked out after the text was replaced, so shortened numbers and
         // hashes both end at the right margin.
         EXPECT_FLOAT_EQ(layout.lines[0].x + layout.lines[0].width, r.box.getRight() - 2) << c.shown;
+        // A cell that fits the same string shows the same text at any zoom, hashes included.
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(zoom.scale);
+            r.scale = zoom.scale;
+            r.box = boxFitting(c.shown, zoom);
+            const TextLayout zoomed = renderer.layoutText(r);
+            ASSERT_EQ(zoomed.lines.size(), 1u) << c.shown;
+            EXPECT_EQ(zoomed.lines[0].text, layout.lines[0].text) << c.shown;
+            EXPECT_NEAR(zoomed.lines[0].x + zoomed.lines[0].width, r.box.getRight() - zoom.margin(), 0.001) << c.shown;
+        }
     }
 }
 
@@ -158,6 +226,44 @@
                     middle.lines[0].y + font.getAscent() + (lineHeight - font.getHeight()) * 0.5f);
 }
 
+TEST_F(TextLayoutTest, EveryAlignmentFollowsTheZoom) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        const juce::Font zoomedFont = fontAt(zoom);
+        const float w = textWidth(zoomedFont, "abc");
+        const float indent = 2 * 9 * zoom.scale;
+        auto r = zoomedRequest("abc", zoom);
+        r.style.indent = 2;
+
+        // The margins are equal on both sides, so centred text stays around the middle at 110.
+        const struct {
+            HAlign h;
+            float x;
+        } across[] = {{HAlign::Left, 10 + zoom.margin() + indent},
+                      {HAlign::Centre, 110 - w * 0.5f},
+                      {HAlign::Right, 210 - zoom.margin() - indent - w}};
+        for (const auto& c : across) {
+            r.style.hAlign = c.h;
+            EXPECT_NEAR(renderer.layoutText(r).lines[0].x, c.x, 0.001);
+        }
+
+        const struct {
+            VAlign v;
+            float y;
+        } down[] = {{VAlign::Top, 20},
+                    {VAlign::Middle, 20 + (40 - zoom.lineHeight()) * 0.5f},
+                    {VAlign::Bottom, 60 - zoom.lineHeight()}};
+        for (const auto& c : down) {
+            r.style.vAlign = c.v;
+            const TextLayout layout = renderer.layoutText(r);
+            EXPECT_NEAR(layout.lines[0].y, c.y, 0.001);
+            EXPECT_NEAR(layout.lines[0].height, zoom.lineHeight(), 0.001);
+            EXPECT_NEAR(layout.lines[0].baseline,
+                        c.y + zoomedFont.getAscent() + (zoom.lineHeight() - zoomedFont.getHeight()) * 0.5f, 0.001);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrappedLinesAreMeasuredWithoutTrailingSpaces) {
     // The space fits "abc def" exactly. If the space after "def" counted, that word would move to
     // the next line.
@@ -170,6 +276,16 @@
     EXPECT_FLOAT_EQ(layout.lines[1].width, textWidth(font, "ghi"));
     EXPECT_EQ(layout.clip, r.box);
     EXPECT_FLOAT_EQ(layout.bounds.getHeight(), 2 * lineHeight);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        r.scale = zoom.scale;
+        r.box = boxFitting("abc def", zoom);
+        const TextLayout zoomed = renderer.layoutText(r);
+        ASSERT_EQ(texts(zoomed), juce::StringArray("abc def", "ghi"));
+        EXPECT_NEAR(zoomed.lines[1].width, textWidth(fontAt(zoom), "ghi"), 0.001);
+        EXPECT_EQ(zoomed.clip, r.box);
+        EXPECT_NEAR(zoomed.bounds.getHeight(), 2 * zoom.lineHeight(), 0.001);
+    }
 }
 
 // A word as wide as its cell less the margins stays whole; a pixel less and it breaks.
@@ -184,6 +300,14 @@
         // One unit too narrow pushes just the end of the word onto a second line.
         r.box.setWidth(w + 3);
         EXPECT_EQ(renderer.layoutText(r).lines.size(), 2u) << word;
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(zoom.scale);
+            r.scale = zoom.scale;
+            r.box = boxFitting(juce::String::fromUTF8(word), zoom);
+            EXPECT_EQ(renderer.layoutText(r).lines.size(), 1u) << word;
+            r.box.setWidth(r.box.getWidth() - 1);
+            EXPECT_EQ(renderer.layoutText(r).lines.size(), 2u) << word << " one unit too narrow";
+        }
     }
 }
 
@@ -232,6 +356,33 @@
     EXPECT_FLOAT_EQ(breaksOnly.bounds.getX(), 50);
 }
 
+TEST_F(TextLayoutTest, RotatedAndStackedTextFollowsTheZoom) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        const juce::Font zoomedFont = fontAt(zoom);
+        // The box grows with the text here, so that the largest zoom still fits.
+        auto r = zoomedRequest("Hello World", zoom, {0, 0, 100 * zoom.scale, 200 * zoom.scale});
+        r.style.rotation = 90;
+        r.style.hAlign = HAlign::Centre;
+        r.style.vAlign = VAlign::Middle;
+        const TextLayout rotated = renderer.layoutText(r);
+        EXPECT_NEAR(rotated.bounds.getWidth(), zoom.lineHeight(), 0.001);
+        EXPECT_NEAR(rotated.bounds.getHeight(), textWidth(zoomedFont, "Hello World"), 0.001);
+        EXPECT_NEAR(rotated.centreX, 50 * zoom.scale, 0.001);
+        EXPECT_NEAR(rotated.centreY, 100 * zoom.scale, 0.001);
+
+        r.text = "iWm";
+        r.style.rotation = 255;
+        r.style.vAlign = VAlign::Top;
+        const TextLayout stacked = renderer.layoutText(r);
+        ASSERT_EQ(texts(stacked), juce::StringArray("i", "W", "m"));
+        EXPECT_NEAR(stacked.bounds.getWidth(), std::max(textWidth(zoomedFont, "W"), textWidth(zoomedFont, "m")), 0.001);
+        // The step between characters is the zoomed em.
+        EXPECT_NEAR(stacked.lines[2].y, 2 * zoom.fontPixels, 0.001);
+        EXPECT_NEAR(stacked.bounds.getHeight(), 2 * zoom.fontPixels + zoom.lineHeight(), 0.001);
+    }
+}
+
 TEST_F(TextLayoutTest, OverflowWidensTheClipOnTheFreeSides) {
     const struct {
         HAlign h;
@@ -248,6 +399,11 @@
         EXPECT_FLOAT_EQ(layout.clip.getX(), c.left);
         EXPECT_FLOAT_EQ(layout.clip.getWidth(), c.width);
         EXPECT_EQ(layout.clip.getY(), 20);
+        // The overflow is measured like the box, so the zoom must not be applied to it.
+        for (const Zoom& zoom : kZooms) {
+            r.scale = zoom.scale;
+            EXPECT_EQ(renderer.layoutText(r).clip, layout.clip) << zoom.scale;
+        }
     }
 }
 
